ReadZipEntries is meant to return an empty list for zip64 archives, but some slip through. When an archive holds more entries than the end record can count, we get the first 65535 and lose the rest. When an entry's size lives in its zip64 extra field, we report 4294967295 as its size. Callers then plan differences on wrong numbers. Such archives should come back empty, like other files we cannot place with certainty. Archives that merely reach those values without zip64 data, such as one with exactly 65535 entries, should still be read.

ReadZipEntries takes two numbers straight from the end record: the entry count, which is 16 bits wide at offset 10, and the directory offset, which is 32 bits wide at offset 16. It sizes the vector by that count and reads one central record for each element. ReadCentralRecord does the same with compressedSize, size and headerOffset, which are 32-bit fields. Nothing in these lines asks whether the number in a field is the real one.

In zip64 that question matters. When a value does not fit its old field, the writer fills the field with ones and stores the true value elsewhere. For the end record, the true value goes into a separate zip64 end record, which a 20-byte locator directly before the ordinary end record points to. For a central record, it goes into an extra field with id 1. A full field is therefore a reference to another place, and the present code reads it as a quantity.

The declaration of ReadZipEntries already promises an empty result for zip64, so this is a gap in keeping that promise. Many such archives probably come back empty today anyway, because 4294967295 taken as an offset or a compressed length usually points past the end of the file. That is a side effect of range checks, and it fails in cases where the full field is never compared with the file size, or where the file is large enough.

The count is the clearest case. Take an archive with 70000 small entries, whose directory still starts below 4 GiB. Its count field says 65535, and its directory offset can be genuine. The present lines create 65535 entries and start at the right place, so every record they read can be valid. The result is a list that lacks the last 4465 entries, with nothing to tell the caller so.

With the new lines, ReadEnd sees a count equal to FULL_16 and asks HasZip64Locator about the 20 bytes before the end record. The locator's magic number is there, so ReadEnd returns std::nullopt and ReadZipEntries returns an empty list. The caller gets no list instead of a shortened one. The callers in the differencing plan and in header prediction use the list as a description of the archive, so a silent omission is worse for them than an empty answer.

The second case is a single entry. Suppose a very compressible file of 5368709120 bytes deflates to 5000000 bytes. Its central record holds 5000000 as the compressed size, 4294967295 as the size, and an extra field with id 1, length 8 and the true size. Today entry.size becomes 4294967295, and ReadCentralRecord returns true. With the new check, isFull is true because of entry.size, HasZip64Field finds id 1 at the start of the extra block, and the function returns false. The loop in ReadZipEntries already turns that into an empty list.

I do not want to reject on a full field alone. An ordinary archive may hold exactly 65535 entries, and its count field then has the same bits as the zip64 mark. Such an archive is read today and should stay readable. The locator tells the two apart, so ReadEnd requires both the full value and the locator. The same pairing applies to a central record: a full number without the zip64 field is still taken literally, as it is now, and goes on to whatever checks follow.

The opposite shortcut would be to reject any archive that has a locator or a zip64 field. That is simpler, but some writers add these structures as a precaution even when all the ordinary fields hold true values. For those archives the numbers we read are correct, and rejecting them would take away a result that callers get today. I therefore only act when a number we actually use has been moved elsewhere. The directory size and the disk numbers in the end record are not read, so they do not enter the decision.

Following the locator and reading the 64-bit values would be the larger alternative. It would contradict the declared behaviour of ReadZipEntries, and it would need much more parsing for archives that the differencing can still treat as plain files. Recognising the format reliably is enough here.

For the structure, I put the end record's two numbers into a small EndRecord and let ReadEnd sit between FindEnd and ReadZipEntries. FindEnd keeps its single job of locating the record, and ReadZipEntries no longer needs to know the field offsets. HasZip64Locator must cope with an end record that starts less than 20 bytes into the file, so it compares the offset with ZIP64_LOCATOR_SIZE before it subtracts.

HasZip64Field receives the extra block as its own ByteView, which lets HasRoom and Read16 work relative to that block. The zip64 field need not come first. If a timestamp field of length 5 precedes it, the walk moves from offset 0 to offset 9 and tests the id there. If a field claims more bytes than the block has, the offset passes the end, HasRoom returns false and the loop stops. Trailing padding shorter than four bytes ends the walk in the same way.

ReadCentralRecord now needs the extra length twice, once for the record size and once for the view, so it gets its own name, extraSize. The view is built only after the HasRoom check on the whole record, which includes the extra block. The comment there says that every field read below lies in the fixed 46 bytes. That stops being true once the extra block is examined, so it has to be reworded. The description at the top of the file should also mention zip64 among the reasons for an empty result.

A test should pin down both sides of each pairing. For the count, it needs 65535 valid records before the end record, once with a locator in front of it, expecting an empty list, and once without, expecting 65535 entries. With fewer records the list would be empty for another reason, and the test would prove nothing. For a central record, one small entry with a size field of 4294967295 suffices: with the zip64 field the list is empty, also when another extra field comes first, and without it the entry is still returned. A last case should give an entry the zip64 field but an ordinary size, and expect it to be read as before.

@@ -3,8 +3,9 @@
  * file, walks the central directory that record points to, and follows each central record to its
  * local header to learn where the compressed data starts. Every read is preceded by a HasRoom
  * check. A record that is missing, malformed, encrypted or out of range empties the whole result
- * rather than leaving it partial. The entries are then ordered by header offset, and the list is
- * dropped if any header starts inside the previous entry's data.
+ * rather than leaving it partial, and so does one that leaves a number needed here to its zip64
+ * counterpart. The entries are then ordered by header offset, and the list is dropped if any
+ * header starts inside the previous entry's data.
  */
 #include "diff/zip_entries.h"
 
@@ -21,6 +22,19 @@
 constexpr uint32_t LOCAL_MAGIC = 0x04034B50;
 constexpr size_t LOCAL_SIZE = 30;
 constexpr uint16_t FLAG_ENCRYPTED = 1;
+constexpr uint32_t ZIP64_LOCATOR_MAGIC = 0x07064B50;
+constexpr size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr uint16_t ZIP64_FIELD_ID = 1;
+constexpr size_t EXTRA_HEADER_SIZE = 4;
+// In a zip64 archive, a field with all bits set says that the true number is kept elsewhere.
+constexpr uint16_t FULL_16 = 0xFFFF;
+constexpr uint32_t FULL_32 = 0xFFFFFFFF;
+
+// What the end record says about the central directory.
+struct EndRecord {
+    size_t count = 0; // of the central records
+    size_t directoryOffset = 0;
+};
 
 uint16_t Read16(ByteView file, size_t offset)
 {
@@ -57,17 +71,54 @@
     return std::nullopt;
 }
 
+bool HasZip64Locator(ByteView file, size_t end)
+{
+    // The locator stands directly before the end record, which starts at end.
+    return end >= ZIP64_LOCATOR_SIZE && Read32(file, end - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_MAGIC;
+}
+
+std::optional<EndRecord> ReadEnd(ByteView file)
+{
+    const std::optional<size_t> offset = FindEnd(file);
+    if (!offset.has_value()) {
+        return std::nullopt;
+    }
+    const uint16_t count = Read16(file, *offset + 10);
+    const uint32_t directoryOffset = Read32(file, *offset + 16);
+    // A full field alone is no proof of zip64: a plain archive may have exactly 65535 entries.
+    const bool isFull = count == FULL_16 || directoryOffset == FULL_32;
+    if (isFull && HasZip64Locator(file, *offset)) {
+        return std::nullopt;
+    }
+    return EndRecord{count, directoryOffset};
+}
+
+bool HasZip64Field(ByteView extra)
+{
+    // The extra block is a run of fields: an id and a length of two bytes each, then as many bytes
+    // as the length says. A length that leads past the block ends the walk.
+    size_t offset = 0;
+    while (HasRoom(extra, offset, EXTRA_HEADER_SIZE)) {
+        if (Read16(extra, offset) == ZIP64_FIELD_ID) {
+            return true;
+        }
+        offset += EXTRA_HEADER_SIZE + Read16(extra, offset + 2);
+    }
+    return false;
+}
+
 bool ReadCentralRecord(ByteView file, size_t& offset, ZipEntry& entry)
 {
     if (!HasRoom(file, offset, CENTRAL_SIZE) || Read32(file, offset) != CENTRAL_MAGIC) {
         return false;
     }
     const size_t nameSize = Read16(file, offset + 28);
+    const size_t extraSize = Read16(file, offset + 30);
     // The fixed 46 bytes plus the name, extra and comment lengths found at 28, 30 and 32. Adding
     // this to offset below puts offset on the next record.
-    const size_t size = CENTRAL_SIZE + nameSize + Read16(file, offset + 30) + Read16(file, offset + 32);
-    // Every field read below lies within the fixed 46 bytes, and the first check has already
-    // covered those.
+    const size_t size = CENTRAL_SIZE + nameSize + extraSize + Read16(file, offset + 32);
+    // The numbers read below lie within the fixed 46 bytes, which the first check has already
+    // covered. The name and the extra block lie behind them and are covered by this check.
     if (!HasRoom(file, offset, size) || (Read16(file, offset + 8) & FLAG_ENCRYPTED) != 0) {
         return false;
     }
@@ -77,6 +128,12 @@
     entry.compressedSize = Read32(file, offset + 20);
     entry.size = Read32(file, offset + 24);
     entry.headerOffset = Read32(file, offset + 42);
+    // With a zip64 field in the extra block, a full number only says that the true one is in there.
+    const bool isFull = entry.compressedSize == FULL_32 || entry.size == FULL_32 || entry.headerOffset == FULL_32;
+    const ByteView extra = {file.data + offset + CENTRAL_SIZE + nameSize, extraSize};
+    if (isFull && HasZip64Field(extra)) {
+        return false;
+    }
     entry.name.assign(reinterpret_cast<const char*>(file.data + offset + CENTRAL_SIZE), nameSize);
     offset += size;
     return true;
@@ -111,14 +168,14 @@
 
 std::vector<ZipEntry> ReadZipEntries(ByteView file)
 {
-    const std::optional<size_t> end = FindEnd(file);
+    const std::optional<EndRecord> end = ReadEnd(file);
     if (!end.has_value()) {
         return {};
     }
     // One entry for each record the end record counts. A count of 0 gives an empty list without
     // reading the directory.
-    std::vector<ZipEntry> entries(Read16(file, *end + 10));
-    size_t offset = Read32(file, *end + 16);
+    std::vector<ZipEntry> entries(end->count);
+    size_t offset = end->directoryOffset;
     for (ZipEntry& entry : entries) {
         if (!ReadCentralRecord(file, offset, entry) || !ReadLocalHeader(file, entry)) {
             return {};
